The test for edited stylesheets claims that an edit is noticed through the file size, and through the modification time alone when the size stays. In the size step, however, the rewrite normally moves the time as well, so the test would still pass if the size were ignored. Make each step depend on exactly one of the two properties, and have the test confirm that the other one really stayed the same.

A compiled stylesheet is kept for later calls while its file keeps its time and its size, so a change in either one must lead to a fresh read. The first rewrite in this test is meant to cover the size: it replaces the label "One" with "Three" and expects "<p>Three SR</p>". It does nothing about the modification time, though. An ordinary rewrite normally gives the file a new time, so both properties change at once and the check cannot tell which of them triggered the reload.

Suppose the file with "One" has time T and size S. Under the present lines the rewrite gives it size S + 2 and, usually, a time slightly later than T. An implementation that compared only the time would reload the file and pass. Only when both writes land in the same clock tick would the size decide, so what the step covers depends on chance. With the new lines the file has size S + 2 and time T again. An implementation that ignored the size would then return the kept "One" page, and the existing expectation on `longer.html` would fail.

The way to get there is to read the time before the rewrite and put it back afterwards, before the next render. Waiting between writes would not help, because it only makes the time differ more surely, which is the opposite of what this step needs. The time step already sets the time explicitly through `fs::last_write_time`, so both steps can share a small fixture helper, `writeAt`, which writes the text and then sets the requested time. The stamp can be read right after the first render, since rendering has no reason to touch the stylesheet. It then also serves as the base for the second rewrite: "Three" sits at T and "Seven" at T plus five seconds, so the time still differs clearly there.

Each step also rests on a property that must not move, and at present no assertion checks that. I want the test to assert it. After the first rewrite, the time must equal `stamp`; otherwise the step would quietly go back to testing both properties. After the second rewrite, the file size must equal the size recorded for "Three"; if someone later picks a label of another length, the test should stop there instead of passing for the wrong reason. I compare the times inside `ASSERT_TRUE`, so that the assertion does not depend on how a file time is printed. Restoring a time that was read from the same file should give back the same value, because the file system has already stored it once.

Both page expectations stay as they are, so no check is loosened. The new assertions should hold with the program as it stands, because a changed size at an unchanged time already ends the reuse of a kept stylesheet.

@@ -34,6 +34,14 @@
         // closes at the end of the statement, so the file is complete before a render reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path.string();
+    }
+
+    // Writes the file and then sets its modification time, so that a test decides whether the time
+    // can show an edit. The time is set last because writing changes it.
+    void writeAt(const std::string& name, const std::string& text,
+                 fs::file_time_type time) const {
+        const std::string path = write(name, text);
+        fs::last_write_time(path, time);
     }
 
     // A stylesheet that prints its own label before the modality.
@@ -76,17 +84,20 @@
     // the two renders below are the ones that could be answered from a kept copy.
     ASSERT_EQ(renderXmlFile(xml_, xsl).html.find("<p>One SR</p>") == std::string::npos, false);
 
-    // "Three" is two characters longer than "One", so the file size changes.
-    write("s.xsl", labelled("Three"));
+    // "Three" is two characters longer than "One", so the file size changes. The old time is put
+    // back after the rewrite, so only the size shows the edit.
+    const auto stamp = fs::last_write_time(xsl);
+    writeAt("s.xsl", labelled("Three"), stamp);
+    ASSERT_TRUE(fs::last_write_time(xsl) == stamp) << "the rewrite must keep the time";
     const RenderResult longer = renderXmlFile(xml_, xsl);
     EXPECT_NE(longer.html.find("<p>Three SR</p>"), std::string::npos) << longer.html;
 
-    // The stamp is set five seconds past the old one, so the modification time surely differs even
-    // when the rewrite lands in the same clock tick. "Seven" and "Three" have the same length, so
-    // only the time shows the edit.
-    const auto stamp = fs::last_write_time(xsl);
-    write("s.xsl", labelled("Seven"));  // same length as "Three"
-    fs::last_write_time(xsl, stamp + std::chrono::seconds(5));
+    // The time is set five seconds past the old one, so it surely differs even when the rewrite
+    // lands in the same clock tick. "Seven" and "Three" have the same length, so only the time
+    // shows the edit.
+    const auto size = fs::file_size(xsl);
+    writeAt("s.xsl", labelled("Seven"), stamp + std::chrono::seconds(5));
+    ASSERT_EQ(fs::file_size(xsl), size) << "the rewrite must keep the size";
     const RenderResult sameSize = renderXmlFile(xml_, xsl);
     EXPECT_NE(sameSize.html.find("<p>Seven SR</p>"), std::string::npos) << sameSize.html;
 }
